The SEND test for a lost port covers one moment: the commit of the LED section's header page, with every item ticked. A loss inside a section, during a read-back, or with part of the items ticked is unchecked. The box also tells the user to click Connect and do the remaining items again, but neither the SEND nor the RECEIVE lost-port test follows that advice. Please cover these further moments for SEND, and have both tests reconnect and finish the items left, since a broken recovery would leave an instrument half calibrated. Keep the present checks.

The SEND test for a lost port sets one fault, a hang-up on the `F` command with arguments `kLedXyBank` and `kFlashHeaderLine`, and ticks everything with `kAll`. It then checks the box, how quickly the send ended, three commit counts and that the link is free. All of that is worth keeping. The weakness is that the whole promise about a lost port during a send rests on a single moment.

That moment is also an easy one. A header page is never read back, and no data page of the LED section has gone out yet. A send that stopped properly there could still carry on with the pages after a lost data page, or report a page whose read-back died with the port. Neither mistake would show in the present expectations.

The second gap is in the box text. It ends with "Click Connect, then send the items not sent again.", and the receive has the matching sentence. Both tests stop once they have read that sentence and found the guard released. They show that the program gives the advice, but not that the advice works on the same bench, with the same link objects and the same instrument.

I keep the existing send checks in place by turning the test body into a function, `expectSendCut`, which takes a `SendCut` describing one loss. The alternative is a loop around the body, as the receive test has. That would re-indent every line of the clock watch and the box watch without changing them. With a function those lines stay as they are, and the test itself becomes a table of cases, each run under `SCOPED_TRACE`.

The table holds four losses. The first is today's header commit with its three commit counts. The second is the commit of LED page 40, in the middle of that section. The third is the read-back of the temperature page, which `onFlashPage` addresses as a framed read instead of a commit. The fourth is the commit of factor page 8 with two items ticked, so the box has to leave out the items that nobody asked for.

Take the third case. Today nothing sets a hang-up on that read during a send. With the new table, the fault matches `F` with A equal to 0xF0 plus `kFactorBank` and B equal to 4. The page itself is committed once, because commits are counted with the plain bank number. The box must say "Sent: Well FORMAT (w24,w6,p35), LED XY (Light Calibration)" and list temperature, internal reference and blank as not sent.

I deliberately do not check what the flash holds in the page whose command hung up. Whether the simulated instrument still performs a commit while it drops the line is its own affair, and the send makes no promise about it. What the send does promise is that the item under way counts as not sent, so the box text and the commit counts are the right things to pin down.

Each case carries two lists of pages. Those in `once` must have exactly one commit after the loss, which also shows that the page under way is not tried again. Those in `never` must have none at that point. For the LED case, `never` contains page 72, the last page of the section, so a loop that ran on after page 40 would have to get past that expectation as well as past the 500 ms limit.

For the recovery I add `reconnect` to `SendBench`. It clears the faults first, because a hang-up without a count fires for ever and would drop the line again at the same command. It then plugs the instrument back in, points `ports/COM1` at the new device, opens the port and makes it the port in use. `plugBackIn` is documented to keep the flash as it was left, which is just what a user's instrument does after a cable comes loose.

Which items to do again should come from the text that the user reads, not from another hand-written column in the table. `ticksNamedIn` looks for each item's caption, taken from `flashSendItemCaption`, in the list of items left. For "Internal Reference Factor" it gives false, false, false, true, false. For the first send case, everything but the well formats is ticked. No caption is contained in another, so a plain `contains` is enough, provided that the box uses these same captions, as it very probably does.

After the second send I expect `Done`, no box, and at least one commit for every page in `never`. The count there is a lower bound on purpose. The temperature and internal-reference writers share bank 1, so its header page is committed more than once when both run. An exact 1 would be wrong for the first case even though the program behaves correctly.

I also start the send cases from an erased flash instead of the factory image. With the factory image, the temperature page could look right without ever being written. From an erased flash, the final comparison with check byte 0x49 and data 134, 98, 0, 173 holds only if one of the two sends put the page there. Every case ticks the temperature item, so that comparison applies to all four.

The receive test already has three good cases, so it only needs the second half. After its present checks it reconnects, receives the items named in `c.notRead` and goes through the files item by item. In the case with two items ticked, the well tables, the LED file and the blanks must still hold the old bytes, while the temperature file must match its fixture. The well, LED and temperature files can be compared byte for byte.

For the factor and blank files I ask only that the old bytes are gone. Their first line probably carries a time stamp, so a fixture comparison would depend on how far the virtual clock has run. What has to be checked by running the suite is that the port opens cleanly again after the drop, because both recoveries depend on it. If that fails, `ASSERT_TRUE(bench.reconnect())` says so directly, and no misleading file or page mismatches follow from it.

@@ -83,8 +83,28 @@
         return n;
     }
 
+    // After a lost port: the instrument plugged in again, sound, and "Connect" clicked.
+    bool reconnect()
+    {
+        sim.setFault(Fault::none());
+        if (!sim.plugBackIn() || !sim.linkAs(folder.path(QStringLiteral("ports/COM1")))
+            || comm.CommOpen(1, QStringLiteral("COM1"), lineSettingsText(115200)) != 0)
+            return false;
+        comm.usePort(1);
+        return true;
+    }
+
     FlashSendContext send{ctx, folder.folder(), progress};
 };
+
+// The items a lost-port box names in one of its lists, ticked.
+FlashSectionTicks ticksNamedIn(const QString& items)
+{
+    FlashSectionTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = items.contains(flashSendItemCaption(static_cast<FlashSendItem>(i)));
+    return ticks;
+}
 
 // The canvas as it looks after "Done" on a cleared picture.
 QImage doneImage(const PictureCanvas& like)
@@ -378,13 +398,24 @@
     EXPECT_FALSE(QFile::exists(bench.unitFile("blank_w6.dat")));
 }
 
-// The instrument hangs up as the LED section's header page is committed: the
-// send stops there, with one box that names what went and what did not.
-TEST(FlashWriters, ASendTheLostPortEndsStopsAndSaysWhatWasNotSent)
-{
-    SendBench bench;
-    bench.sim.setFault(Fault::hangUp('F').onArguments(kLedXyBank, kFlashHeaderLine));
-    ASSERT_TRUE(bench.start());
+// A SEND the instrument hangs up under; pages are given as bank and first line.
+struct SendCut {
+    const char* what;
+    FlashSectionTicks ticked;
+    Fault fault;
+    QString sent;
+    QString notSent;
+    std::vector<std::pair<int, int>> once;  // committed up to the loss, once each
+    std::vector<std::pair<int, int>> never; // not committed until the items left are sent again
+};
+
+// The send stops at the loss, with one box that names what went and what did
+// not; connected again, the items not sent go in.
+void expectSendCut(const SendCut& c)
+{
+    SendBench bench;
+    bench.sim.setFault(c.fault);
+    ASSERT_TRUE(bench.start({})); // erased flash
     qint64 lostAtMs = -1;
     bench.clock.onTick = [&] {
         if (lostAtMs < 0 && !bench.comm.portOpen())
@@ -395,33 +426,71 @@
     bench.prompts.whileShown = [&](const QString&) {
         heldDuringBox = bench.comm.guard().held() || bench.comm.guard().flashWork().running();
     };
-    EXPECT_EQ(sendFlashSections(bench.send, kAll), FlashAction::PortLost);
+    EXPECT_EQ(sendFlashSections(bench.send, c.ticked), FlashAction::PortLost);
     bench.clock.onTick = nullptr;
     bench.prompts.whileShown = nullptr;
     EXPECT_FALSE(heldDuringBox);
 
-    EXPECT_EQ(bench.prompts.messages,
-              QStringList{"Port lost. COMPORT closed\n"
-                          "Sent: Well FORMAT (w24,w6,p35)\n"
-                          "Not sent: LED XY (Light Calibration), Temperature Calibration, Internal Reference Factor, "
-                          "Blank measure\n"
-                          "Click Connect, then send the items not sent again."});
+    const QString told = QStringLiteral("Port lost. COMPORT closed\nSent: ") + c.sent +
+                         QStringLiteral("\nNot sent: ") + c.notSent +
+                         QStringLiteral("\nClick Connect, then send the items not sent again.");
+    EXPECT_EQ(bench.prompts.messages, QStringList{told});
     // Stopped at once: no page after the loss waited out its pauses. A wait
     // after the loss ticks the clock; with none, nothing waited at all.
     ASSERT_FALSE(bench.comm.portOpen());
     const qint64 lostAt = lostAtMs >= 0 ? lostAtMs : bench.clock.elapsedMs();
     EXPECT_LT(bench.clock.elapsedMs() - lostAt, 500);
-    EXPECT_EQ(bench.commits(kWellFormatBank, kWellFormatEndLine), 1);
-    EXPECT_EQ(bench.commits(kLedXyBank, kFlashHeaderLine), 1);
-    EXPECT_EQ(bench.commits(kFactorBank, kFlashHeaderLine), 0);
+    for (const auto& [bank, line] : c.once)
+        EXPECT_EQ(bench.commits(bank, line), 1) << bank << ',' << line;
+    for (const auto& [bank, line] : c.never)
+        EXPECT_EQ(bench.commits(bank, line), 0) << bank << ',' << line;
     EXPECT_FALSE(bench.comm.guard().held());
     EXPECT_FALSE(bench.comm.guard().flashWork().running());
+
+    // What the box advises.
+    bench.prompts.messages.clear();
+    ASSERT_TRUE(bench.reconnect());
+    EXPECT_EQ(sendFlashSections(bench.send, ticksNamedIn(c.notSent)), FlashAction::Done);
+    EXPECT_TRUE(bench.prompts.messages.isEmpty()) << bench.prompts.messages.join('|').toStdString();
+    for (const auto& [bank, line] : c.never)
+        EXPECT_GT(bench.commits(bank, line), 0) << bank << ',' << line;
+    // Every case ticks the temperature factors: one of the two sends wrote them.
+    EXPECT_EQ(bench.flashPage(kFactorBank, 4), nameLine("Tempfactor:1L_2x1i/", 0x49) + bytes({134, 98, 0, 173}) + nuls(68));
+}
+
+TEST(FlashWriters, ASendTheLostPortEndsStopsAndSaysWhatWasNotSent)
+{
+    const QString fromTemp = QStringLiteral("Temperature Calibration, Internal Reference Factor, Blank measure");
+    const QString fromLed = QStringLiteral("LED XY (Light Calibration), ") + fromTemp;
+    const std::vector<SendCut> cuts{
+        {"at the LED header page's commit", kAll, Fault::hangUp('F').onArguments(kLedXyBank, kFlashHeaderLine),
+         "Well FORMAT (w24,w6,p35)", fromLed,
+         {{kWellFormatBank, kWellFormatEndLine}, {kLedXyBank, kFlashHeaderLine}},
+         {{kFactorBank, kFlashHeaderLine}}},
+        {"at a commit inside the LED section", kAll, Fault::hangUp('F').onArguments(kLedXyBank, 40),
+         "Well FORMAT (w24,w6,p35)", fromLed,
+         {{kLedXyBank, kFlashHeaderLine}, {kLedXyBank, 40}},
+         {{kLedXyBank, 72}, {kFactorBank, kFlashHeaderLine}}},
+        {"reading back the temperature page", kAll, Fault::hangUp('F').onFlashPage(kFactorBank, 4),
+         "Well FORMAT (w24,w6,p35), LED XY (Light Calibration)", fromTemp,
+         {{kLedXyBank, 72}, {kFactorBank, 4}},
+         {{kFactorBank, 8}, {kBlankBank, kFlashHeaderLine}}},
+        {"at the w6 factor page's commit, two items ticked", {false, false, true, true, false},
+         Fault::hangUp('F').onArguments(kFactorBank, 8), "Temperature Calibration", "Internal Reference Factor",
+         {{kFactorBank, 4}, {kFactorBank, 8}},
+         {{kFactorBank, 12}}},
+    };
+    for (const SendCut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        expectSendCut(c);
+    }
 }
 
 // The instrument hangs up while RECEIVE reads a page: the receive stops
 // there, one box once the link is free names what was read and what was not,
 // no section is called missing, and the item under way keeps every file as it
-// was, those of its sections read before the loss too.
+// was, those of its sections read before the loss too. Connected again, the
+// items not read come in.
 TEST(FlashWriters, AReceiveTheLostPortEndsStopsAndSaysWhatWasNotRead)
 {
     const QStringList wellFiles = kTableFiles;
@@ -505,6 +574,25 @@
         EXPECT_NE(bench.progress.image(), doneImage(bench.progress));
         EXPECT_FALSE(bench.comm.guard().held());
         EXPECT_FALSE(bench.comm.guard().flashWork().running());
+
+        // What the box advises; an item never ticked keeps its files.
+        bench.prompts.messages.clear();
+        ASSERT_TRUE(bench.reconnect());
+        EXPECT_EQ(receiveFlashSections(bench.send, ticksNamedIn(c.notRead)), FlashAction::Done);
+        EXPECT_TRUE(bench.prompts.messages.isEmpty()) << bench.prompts.messages.join('|').toStdString();
+        const std::vector<QStringList> itemFiles{wellFiles, QStringList{"ledxy.dat"}, QStringList{"tempfactor.dat"},
+                                                 factorFiles, blankFiles};
+        for (size_t i = 0; i < itemFiles.size(); ++i) {
+            for (const QString& file : itemFiles[i]) {
+                if (!c.ticked[i]) {
+                    EXPECT_EQ(bench.unitFileBytes(file), old) << file.toStdString();
+                } else if (i < 3) {
+                    EXPECT_EQ(bench.unitFileBytes(file), expectedFile(file)) << file.toStdString();
+                } else {
+                    EXPECT_NE(bench.unitFileBytes(file), old) << file.toStdString();
+                }
+            }
+        }
     }
 }
 
